The OGraf tests check exported manifests against the schema only for titles that were never saved, yet a saved title's manifest carries an extra property, v_halvornSource. That is the manifest most users ship, so a schema violation there would go unnoticed.

Please cover the saved title: its manifest passes the schema check, describes the title as the unsaved export does, and does not give away the path of the title's file. Please also pin down that a title never saved is refused when exported again over its own earlier export, until it is replaced from a file.

The fixture's export_to helper always calls export_title with a default ograf::ExportOptions{}. In that struct, source is the title's own file, and it is empty by default, which means a title never saved. So every manifest that comes out of export_to belongs to an unsaved title, and ManifestsValidateAgainstTheOgrafSchema collects its exported manifests from that helper. The exporter's interface says that v_halvornSource is what tells one title's exports from another's, and it can only do that when source is given. The schema check therefore never reads a manifest with a real mark in it.

The helper is the right place to open this up. I give export_to a third parameter, a const reference to ograf::ExportOptions that defaults to {}. Existing two-argument calls still pass default options, so they export exactly what they export now. The alternative is to call export_title directly in the new cases and parse the manifest by hand, but that repeats the folder and file name logic which export_to already holds. A parameter for the source alone would also work, but passing the whole options struct is just as short and needs no second change when another option matters.

In the validation test I add a title named "Saved" whose source is saved.hvnt in the test folder. With the present helper, exporting it into "saved" would run with source "", so the manifest would stand for an unsaved title. With the new argument, source is the full path ending in saved.hvnt, and the case first expects the manifest to contain v_halvornSource. Without that expectation the schema check could pass on a manifest that lacks the property, and the case would prove nothing. The title file itself need not exist, since the source only identifies the title; the export of "sport.hvnt" and its siblings in the other test probably relies on the same thing.

I expect the schema to accept the property, because the v_ prefix is the format's own room for vendor data, and the neighbouring test already keeps field keys away from that prefix with the "v_note" layer. The check belongs in the suite all the same, since the name, type and position of the property are the exporter's choice.

ManifestDescribesTheTitleAndOneStringPropertyPerField is where I compare the two situations. The same "Guest strap" document goes out a second time, into "saved", with guest.hvnt as its source. The id, name, main, renderRequirements and schema must equal those of the first manifest, because having a file says nothing new about what the graphic is. I compare these named members and not the whole objects, as I do not want the test to settle whether an unsaved manifest omits the mark or holds an empty one.

The mark must also not carry the path. A graphic is handed to other machines, and the folder names of the exporting one have no business in it. I expect the mark to be 16 characters long and the dumped manifest not to contain the source string. For a source such as /tmp/x/guest.hvnt, a manifest that spelled out the path would fail both expectations.

The last gap is the refusal rule for a title without a file. The interface says that with an empty source, any earlier export in the folder counts as another title's, and that includes the title's own. In TitlesExportedIntoOneFolderNeverShareAFile I export "Draft" with default options and then try again with the same options. The first call succeeds because the folder does not exist yet. The second has to report other_title with the text of other_title_error for the Draft folder, and holds_other_title has to agree with it.

From there I export "Draft" with draft.hvnt as source and replace_other set, after which holds_other_title with that source must be false. That pins the way out of the repeated question: once an export is made from a file, it belongs to that file. I leave out whether the first export after saving would be refused without replace_other, because the interface does not spell that case out. No exporter code changes; the work consists of test cases and the one helper parameter.

@@ -65,9 +65,10 @@
 protected:
     static void SetUpTestSuite() { hv_register_codecs(); }
 
-    // Exports doc into dir/name and returns the parsed manifest.
-    json export_to(const TitleDocument* doc, const std::string& name) {
-        const auto result = ograf::export_title(doc, (dir / name).string(), ograf::ExportOptions{});
+    // Exports doc into dir/name with these options and returns the parsed manifest.
+    json export_to(const TitleDocument* doc, const std::string& name,
+                   const ograf::ExportOptions& options = {}) {
+        const auto result = ograf::export_title(doc, (dir / name).string(), options);
         EXPECT_TRUE(result.ok()) << result.text;
         TitleInfo info{};
         tc_title_info(doc, &info);
@@ -115,6 +116,15 @@
         add_text(names.get(), n, "x", 0, 0, 100, 50, no_change);
     export_to(names.get(), "names");
     manifests.push_back((dir / "names" / "Untitled" / "Untitled.ograf.json").string());
+
+    // A title with a file of its own: its manifest carries the mark of that file.
+    auto saved = hvtest::new_title(1920, 1080);
+    tc_set_title_name(saved.get(), "Saved");
+    add_text(saved.get(), "Name", "x", 0, 0, 100, 50, no_change);
+    ograf::ExportOptions from_file;
+    from_file.source = (dir / "saved.hvnt").string();
+    EXPECT_TRUE(export_to(saved.get(), "saved", from_file).contains("v_halvornSource"));
+    manifests.push_back((dir / "saved" / "Saved" / "Saved.ograf.json").string());
 
     // Every starter, placed on a picture other than the one it was designed on.
     for (int32_t i = 0; i < kStarterCount; ++i) {
@@ -173,6 +183,16 @@
     EXPECT_EQ(p["role"]["gddType"], "multi-line");
     EXPECT_EQ(p["guest_name"]["gddType"], "single-line");
     EXPECT_EQ(p["guest_name"]["maxLength"], TC_MAX_FIELD_LENGTH);
+
+    // With a file of its own the title is described the same; the mark does not tell the path.
+    ograf::ExportOptions from_file;
+    from_file.source = (dir / "guest.hvnt").string();
+    const json marked = export_to(doc.get(), "saved", from_file);
+    ASSERT_TRUE(marked.is_object());
+    for (const char* key : {"id", "name", "main", "renderRequirements", "schema"})
+        EXPECT_EQ(marked[key], m[key]) << key;
+    EXPECT_EQ(marked.value("v_halvornSource", "").size(), 16u);
+    EXPECT_EQ(marked.dump().find(from_file.source), std::string::npos) << marked.dump();
 }
 
 // The graphic's constants module is generated from title_core.h: the numbers it imports are the
@@ -343,6 +363,19 @@
     EXPECT_EQ(hvtest::read_whole_file(news_dir / "notes.txt"), "mine");
     EXPECT_NE(hvtest::read_whole_file(dir / "graphics" / "Sport" / "title.mjs").find("second"),
               std::string::npos);
+
+    // A title never saved has no file to be known by: even its own earlier export is refused.
+    const auto draft = make("Draft", "third");
+    ASSERT_TRUE(ograf::export_title(draft.get(), out, ograf::ExportOptions{}).ok());
+    EXPECT_TRUE(ograf::holds_other_title(draft.get(), out, ograf::ExportOptions{}));
+    const auto again = ograf::export_title(draft.get(), out, ograf::ExportOptions{});
+    EXPECT_TRUE(again.other_title);
+    EXPECT_EQ(again.text, ograf::other_title_error((dir / "graphics" / "Draft").string()));
+    // Replaced from a file, the export is that file's from then on.
+    ograf::ExportOptions saved = options("draft.hvnt");
+    saved.replace_other = true;
+    ASSERT_TRUE(ograf::export_title(draft.get(), out, saved).ok());
+    EXPECT_FALSE(ograf::holds_other_title(draft.get(), out, options("draft.hvnt")));
 }
 
 // A title claiming many layers costs the export one layer at a time (and its field keys), not a
